A log that loses its file halfway through a run goes quiet for the rest of that run. If the new file cannot be opened when the log is renamed at its size limit, later messages are dropped, even when the obstacle lasts only a moment. A write that fails, on a full disk for instance, leaves no trace either, so IT reads a log with a hole and cannot tell. Logging should resume as soon as the file can be opened again. The first successful write afterwards should be preceded by a line saying how many earlier lines could not be written.

The log has two ways of losing lines after it has opened properly, and both are silent. The first is in Rotate, which closes the file, renames it, calls Reopen and then sets open_ from file_.IsValid(). If that single CreateFileW fails, open_ becomes false and file_ stays empty. Log probably asks IsOpen before it formats anything, so from then on no message even reaches Write, and nothing in the writer makes a second attempt.

The second way is in Write itself. It passes &written to WriteFile but looks at neither the return value nor the count. A full disk therefore drops a line without a word, and a partly written line stays in the file without its line break, so the next line is glued to it. Somebody reading the log for a failed update would take the missing lines for events that never happened.

An example shows the first case. The log holds 1048500 bytes and a line of 100 bytes arrives. The sum is 1048600, which is over kLogLimit, 1048576, so Rotate runs. Suppose the reopening is refused because another program briefly holds the path. Today that line is lost, open_ is false, and the writer stays mute until something calls Open again. With the new behaviour that line is still lost, but it is counted in lost_. The next message opens the file again, and a notice ending in "could not be written: 1" goes in just ahead of it.

To get there, open_ has to mean that a log is wanted and was opened, not that a handle exists at this moment. Rotate therefore no longer touches it, and only Open decides it. Write returns when open_ is false, which covers a thread that passed the unlocked check just before another thread closed the log. When open_ is true and file_ is empty, Write calls Reopen. This also helps when a thread is ended between file_.Reset() and Reopen inside Rotate: the kernel lock passes to the next writer, which today finds no file and returns, and which will now open one.

I considered retrying only after some seconds. That would save a few failed CreateFileW calls, but it would throw away lines that could have been written, and it would need a clock value to look after. The log takes one line per event, so one attempt per line is cheap enough. Keeping the lost lines in memory and writing them later is the other obvious idea, but it needs a bound and its own rule for overflow. A count answers the question that matters to the reader, namely whether the log is complete.

The notice and the line go out in a single WriteFile call, as one string. That keeps the size check simple, because the length added to the file size is the length of everything about to be written, so the notice cannot push the file past the limit. It also leaves one result to judge. If all bytes are written, lost_ and torn_ are cleared; otherwise lost_ goes up by one. If the notice gets through and the line after it does not, the next notice repeats the earlier count plus one, which I accept as rare and still truthful about the total.

A partial write needs the extra flag torn_. The handle is opened with FILE_APPEND_DATA only, so cutting the fragment off again is not a natural option. Instead the next notice starts with a line break, which leaves the fragment on a line of its own. A torn line always raises lost_, so the notice is always there to carry the break. If a rotation happens in that same call, the new file begins with an empty line, which does no harm.

Open has to decide what happens to this state. The torn line belongs to one particular file, so torn_ is cleared when the path changes. The count is different: the header promises that a log which cannot be written in its own folder is kept in the user's folder, and a reader of that second file should learn that lines are missing too. So lost_ survives a change of path and is cleared only when the path is empty, that is, when logging is turned off. Both assignments sit before Reopen, so they cannot disturb the GetLastError value that open_error_ records.

The notice must look like any other line, with the local time and the thread. That prefix is built at the end of Log today, together with the conversion to UTF-8. I move it into StampedLine, which takes the text and returns the finished bytes, and both Log and LostNotice use it. The format string stays as it is, so ordinary lines look the same as before. The notice is stamped inside the lock, after the line it precedes, so its time can be a few milliseconds later than that of the next line.

Callers do not have to change. Log keeps its signature, and a caller only notices that a message after a disturbance may come with one extra line before it. While every write succeeds, lost_ is 0 and data is simply line, so the file contents are what they are now. The wording puts the number at the end, which reads properly for one line as well as for many.

A test can provoke the failure without special hooks. It opens a log that is almost full, holds the ".1" file open without sharing deletion so that the rename fails, and marks the log read-only so that the reopening fails as well. One message is then lost. After the attribute is cleared and the other handle is closed, the next message should arrive, preceded by a notice with the count 1, and a further message should follow without a notice.

Two more checks are worth having. Closing the log with an empty path after a loss and opening it again should give no notice, because the count is dropped there. Opening a different log after a loss should give the notice in the new file. A torn write is hard to produce on demand, so that branch will probably rest on careful reading.

@@ -9,6 +9,17 @@
 #include "framework/text.h"
 
 namespace {
+
+// One finished line of the log in UTF-8: the local time, the thread, the text
+// and the line break.
+std::string StampedLine(const std::wstring& text) {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const std::wstring stamp = fw::Format(L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay,
+                                          now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                                          ::GetCurrentThreadId());
+    return fw::Utf8FromWide(stamp + text + L"\r\n");
+}
 
 // Every writer goes through this one object; the lock keeps lines whole and
 // the rotation single. It is a kernel lock: a download worker ended from
@@ -25,6 +36,10 @@
         fw::CLockGuard hold(lock_);
         if (path == path_ && file_) return;
         file_.Reset();
+        // A torn line stays behind in its own file. The count of lost lines
+        // goes along to the next log; turning the log off drops it.
+        if (path != path_) torn_ = false;
+        if (path.empty()) lost_ = 0;
         path_ = path;
         if (!path_.empty() && allowed) Reopen();
         open_ = file_.IsValid();
@@ -41,15 +56,28 @@
 
     bool IsOpen() const { return open_; }
 
+    // A line that does not reach the file whole is counted as lost, and the
+    // next write tells how many are missing. A file that a rotation could not
+    // open again is tried anew with every line.
     void Write(const std::string& line) {
         fw::CLockGuard hold(lock_);
-        if (!file_) return;
+        if (!open_) return;
+        if (!file_) Reopen();
+        // One write for both, so that the limit counts the notice too.
+        const std::string data = lost_ > 0 ? LostNotice() + line : line;
         LARGE_INTEGER size{};
-        if (::GetFileSizeEx(file_.Get(), &size) && size.QuadPart > 0 &&
-            static_cast<unsigned long long>(size.QuadPart) + line.size() > kLogLimit)
+        if (file_ && ::GetFileSizeEx(file_.Get(), &size) && size.QuadPart > 0 &&
+            static_cast<unsigned long long>(size.QuadPart) + data.size() > kLogLimit)
             Rotate();
         DWORD written = 0;
-        if (file_) ::WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (file_) ::WriteFile(file_.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        if (written == data.size()) {
+            lost_ = 0;
+            torn_ = false;
+        } else {
+            ++lost_;
+            if (written > 0) torn_ = true;
+        }
     }
 
 private:
@@ -60,13 +88,21 @@
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
+    // The line that stands before the first one written after a loss. What is
+    // left of a torn line is ended first, so that the notice has its own line.
+    std::string LostNotice() const {
+        const std::string notice =
+            StampedLine(fw::Format(L"log: earlier lines that could not be written: %lu", lost_));
+        return torn_ ? "\r\n" + notice : notice;
+    }
+
     // Should the rename fail (the old generation held open), the log goes on
-    // growing in place rather than losing lines.
+    // growing in place rather than losing lines. Should the file not open
+    // again, open_ stays set and the next Write tries once more.
     void Rotate() {
         file_.Reset();
         ::MoveFileExW(path_.c_str(), (path_ + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
         Reopen();
-        open_ = file_.IsValid();
     }
 
     fw::CKernelLock lock_;
@@ -74,8 +110,13 @@
     fw::CHandle file_;
     // Read without the lock: a call that sees a stale value only formats a
     // line for nothing, or skips one while the log is being opened.
+    // Set by Open alone: it stays true while a rotation has left no file.
     volatile bool open_ = false;
     DWORD open_error_ = 0;
+    // Lines that did not reach the file since the last successful write.
+    unsigned long lost_ = 0;
+    // The file ends in a part of a line, without its line break.
+    bool torn_ = false;
 };
 
 CLogWriter g_log;
@@ -163,11 +204,5 @@
     va_end(args);
     for (auto& c : text)
         if (c == L'\r' || c == L'\n') c = L' ';
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    const std::wstring line = fw::Format(L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay,
-                                         now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                                         ::GetCurrentThreadId()) +
-                              text + L"\r\n";
-    g_log.Write(fw::Utf8FromWide(line));
-}
+    g_log.Write(StampedLine(text));
+}
